The mail format tests check the shape of encoded text more than its content. The long-line quoted-printable check covers only a dot and repeated letters, although the test promises that every byte is kept. For an encoded subject, only its opening and line lengths are checked, so a shortened one would still pass.

I want these tests to read long quoted-printable lines and encoded subjects and names the way a recipient's mail program does, and to compare the result with the input. That should include long lines made of dots or escapes, and long names and subjects.

These tests cover two encodings whose purpose is that the recipient gets back exactly what went in. The test for quoted-printable is even called QuotedPrintableKeepsEveryByteAndShortLines. What it does with a long line, however, is narrower: it encodes one dot followed by 200 letters x, cuts the output at each CR LF, drops a final "=" and joins the pieces.

That loop never turns an escape back into a byte, so it works only for text that needs no escapes. A line of 100 bytes FC would come out of it as "=FC=FC=FC" and so on, and comparing that with the input would fail even though the encoding is right. The dot and the letters are therefore about all it can handle, and the promise about every byte rests on the short example above it.

The loop would also hide a real fault if it were given escapes. Suppose an encoder puts a soft break inside an escape, so that one line ends in "=F=" and the next begins with "C". The loop pops the final "=", joins "=F" and "C", and gets a perfectly good "=FC". A mail program decodes line by line and may see a damaged escape there, so the decoding has to happen before the lines are joined.

The subject test has a similar gap. For the short accented subject it checks only that the header begins with "Subject: =?UTF-8?B?". For the subject of 1200 letters its comment says the text is folded and never cut, yet the checks ask only for a fold and for lines within MAIL_LINE_MAX. If just the first 600 letters were encoded, both checks would still hold.

The display name test already does better, because it decodes each encoded word and compares the result with the name. I move that loop into a helper, decode_header_words, so that the subject test can use it too. Copying the loop into the second test would be quicker, but then the offsets 10 and 2 for the opening and closing of a word would have to stay right in two places.

One detail of the loop needs care once it is shared. If the closing "?=" is missing, find returns npos, and adding 2 to npos wraps around to 1, so the search starts again near the front and finds the same word for ever. The helper reports a failure and stops in that case. A broken header then gives a readable test failure instead of a hang.

For the body I write decode_qp_lines, which acts as the receiving side. It takes one dot off a line that begins with one, treats a final "=" as a soft break, turns each escape into its byte, and keeps every other line end as CR LF. Because of that last rule, each input is compared with itself plus a single CR LF, which also shows that one body line arrives as one line and not as several.

Dots deserve an input of their own. The present text has a dot only at its very start, so stuffing on later lines is never exercised. With 200 dots, every line after a soft break starts with a dot as well. If such a line went out unstuffed, the decoder would still take its first dot away, as a server does, and the comparison would come up one dot short. mail_append_qp_line is documented to put each of its lines on the wire the way mail_append_wire_line does, so this is promised behaviour.

For escapes, the position of the break matters. A line may hold 76 characters including the soft break, which leaves 75 for content, and that is exactly 25 escapes. An encoder that simply broke after 75 characters would therefore look correct on a line of nothing but FC bytes. With one letter in front, the same encoder would leave "=F" at the end of the line, and with two letters a lone "=". I use zero, one and two leading letters, so that each alignment is tried. The decoder demands two hexadecimal digits on the same line, so both faults fail.

The input with every byte leaves out CR and LF, because body lines are split at those before they are encoded and never contain them. It does contain NUL, so both the input and the result have to be std::string objects with a length, and the helper's comparison works on those. An empty line is in the list too, since it must still give exactly one CR LF.

A decoder is by nature more forgiving than a literal comparison, and I don't want to lose strictness through that. The present check would fail if the letters x were escaped, while a plain round trip would accept "=78". The helper therefore refuses an escape that stands for a letter, which needs isalpha and so ctype.h. The explicit check that a leading dot comes out as ".." also stays, because "=2E" would otherwise pass.

The line limit becomes slightly sharper. Today each wire line may have 77 characters, with the extra one meant for a stuffed dot, but a line without such a dot could use that allowance as well. Measuring after the dot is taken off gives a plain limit of 76 for all of them. The helper also rejects a space directly before a line end, for the same reason that the short example expects "=20" there, and it checks that nothing follows the last CR LF.

For headers I add a display name of 1000 bytes, made of two non-ASCII characters repeated 200 times. Its base64 form takes more than 1300 characters, which no line within MAIL_LINE_MAX can hold, so it has to be folded. I only compare the decoded name there. The 76-character check stays on the existing name, since I would rather not tie the long case to a particular way of placing the address after the last word.

I deliberately don't require that each encoded word holds whole UTF-8 characters. That would be a sensible property, but nothing here states it, and it would have to be checked against the encoder first. The decoded pieces are joined before the comparison, so the new expectations rest only on the documented formats and should pass with the formatting code as it is.

@@ -2,6 +2,7 @@
 #include "engine/mail/mail_format.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,6 +18,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a mail reader makes of quoted-printable lines on the wire: stuffed dots go, soft breaks join their lines and
+// escapes become bytes. A line end that is no soft break stays as CR LF.
+std::string decode_qp_lines(const std::string& wire) {
+    std::string text;
+    size_t start = 0;
+    for (size_t end; (end = wire.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = wire.substr(start, end - start);
+        // The receiving server takes one leading dot off, stuffed or not.
+        if (line.rfind(".", 0) == 0) line.erase(0, 1);
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        // A "=" at the end is a soft break; a real one would read "=3D".
+        bool soft_break = !line.empty() && line.back() == '=';
+        if (soft_break) line.pop_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                text += line[i];
+                continue;
+            }
+            // Both digits must be on this line: a soft break may not tear an escape.
+            std::string digits = line.substr(i + 1, 2);
+            EXPECT_EQ(digits.size(), 2u) << line;
+            EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+            char byte = static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+            EXPECT_FALSE(isalpha(static_cast<unsigned char>(byte))) << "escaped letter: " << line;
+            text += byte;
+            i += 2;
+        }
+        if (!soft_break) text += "\r\n";
+    }
+    EXPECT_EQ(start, wire.size()) << "text after the last CR LF";
+    return text;
+}
+
+// The text of a header's encoded words. Each word is decoded by itself, as a mail reader does, and the white space
+// between words is not part of the text.
+std::string decode_header_words(const std::string& header) {
+    std::string text;
+    size_t at = 0;
+    // The opening "=?UTF-8?B?" is 10 characters long and the closing "?=" is 2.
+    while ((at = header.find("=?UTF-8?B?", at)) != std::string::npos) {
+        size_t end = header.find("?=", at + 10);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << header;
+            break;
+        }
+        std::string word = header.substr(at + 10, end - at - 10);
+        b64_decode(word);
+        text += word;
+        at = end + 2;
+    }
+    return text;
+}
 
 // CRLF counts as one line end, and so does a lone CR or LF. A line end at the very end adds no
 // empty line after it, yet an empty text still gives one empty line.
@@ -72,25 +127,24 @@
     mail_append_qp_line(out, "a=b \xC3\xBC end ");
     EXPECT_EQ(out, "a=3Db =C3=BC end=20\r\n");
 
-    out.clear();
-    std::string long_line = "." + std::string(200, 'x');
-    mail_append_qp_line(out, long_line);
-    std::string joined;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find("\r\n", start);
-        std::string line = out.substr(start, end - start);
-        EXPECT_LE(line.size(), 77u);  // 76 and a stuffed dot
-        // A "=" at the end is a soft break and not part of the text. A real one would read "=3D",
-        // so dropping it loses nothing.
-        if (line.back() == '=') line.pop_back();
-        joined += line;
-        start = end + 2;
-    }
-    EXPECT_EQ(out.substr(0, 2), "..");
-    // The stuffed dot is still in the joined text, hence the extra one in front; a mail server
-    // would remove it.
-    EXPECT_EQ(joined, "." + long_line);
+    // In the line of dots, those after a soft break start a line too and need stuffing as well.
+    Lines texts = {"", "." + std::string(200, 'x'), std::string(200, '.')};
+    // Body lines never hold a CR or LF; every other byte may occur.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != '\r' && byte != '\n') every_byte += static_cast<char>(byte);
+    texts.push_back(every_byte);
+    // An escape is three characters long, so these leads try each way a break can meet one.
+    for (size_t lead = 0; lead < 3; ++lead) texts.push_back(std::string(lead, 'a') + std::string(100, '\xFC'));
+    for (const std::string& text : texts) {
+        out.clear();
+        mail_append_qp_line(out, text);
+        if (text.rfind(".", 0) == 0) {
+            EXPECT_EQ(out.substr(0, 2), "..");
+        }
+        // The one CRLF shows that the text is still a single line for the reader.
+        EXPECT_EQ(decode_qp_lines(out), text + "\r\n");
+    }
 }
 
 TEST(MailHeaders, DisplayNamesAreQuotedOrEncoded) {
@@ -113,19 +167,11 @@
         "J\xC3\xBCrgen M\xC3\xBCller, Gesch\xC3\xA4"
         "ftsf\xC3\xBChrer der \xE2\x82\xAC-Abteilung";
     std::string line = mail_header_address("To", name, "j@example.org");
-    std::string decoded;
-    size_t at = 0;
-    // Each encoded word is decoded by itself, as a mail reader does, and the white space between
-    // words is not part of the name. The opening "=?UTF-8?B?" is 10 characters long and the
-    // closing "?=" is 2.
-    while ((at = line.find("=?UTF-8?B?", at)) != std::string::npos) {
-        size_t end = line.find("?=", at + 10);
-        std::string word = line.substr(at + 10, end - at - 10);
-        b64_decode(word);
-        decoded += word;
-        at = end + 2;
-    }
-    EXPECT_EQ(decoded, name);
+    EXPECT_EQ(decode_header_words(line), name);
+    // A name too long for any single line arrives whole as well.
+    std::string long_name;
+    for (int i = 0; i < 200; ++i) long_name += "\xE2\x82\xAC\xC3\xBC";
+    EXPECT_EQ(decode_header_words(mail_header_address("To", long_name, "j@example.org")), long_name);
     // The address itself must stay outside the encoded words, where a mail program can read it.
     EXPECT_EQ(line.substr(line.size() - 18), " <j@example.org>\r\n");
     // A header line that holds encoded words may have at most 76 characters.
@@ -138,6 +184,7 @@
     std::string subject = "R\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC";
     std::string line = mail_header_subject(subject);
     EXPECT_EQ(line.rfind("Subject: =?UTF-8?B?", 0), 0u);
+    EXPECT_EQ(decode_header_words(line), subject);
     // A subject too long for one line is folded into encoded words, never cut.
     std::string long_subject(1200, 's');
     // These are plain ASCII letters, so it is the length alone that calls for encoding here.
@@ -147,6 +194,8 @@
     EXPECT_NE(folded.find("\r\n "), std::string::npos);
     for (size_t start = 0, end; (end = folded.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, MAIL_LINE_MAX);
+    // Short lines alone would also come from a subject that lost its end.
+    EXPECT_EQ(decode_header_words(folded), long_subject);
 }
 
 TEST(MailHeaders, DateCarriesTheZonesRealOffset) {
